The statements that create the test tables are long string literals, with several columns to a line and column definitions broken wherever a line was full. Finding a column in routelog or zavuser, comparing the list with a schema or adding a column means reading the whole literal, rewrapping it and checking commas and spaces at the joins by hand. The keyed variants are spliced in together with closing brackets. Please have every column of these tables stated as a separate name and definition, with the punctuation handled in one place. The resulting statements must stay the same, character for character.

The three functions that return table statements, routelog_tables, zavsystem_table and zavuser_tables, write their SQL directly as C++ string literals. For zavsystem this is harmless, because it has two columns. The routelog table has 39 columns and zavuser has 35, and both are written as a block of adjacent literals filled to the line width, so the layout follows the line length and not the table.

The cost appears whenever somebody works on a column. In routelog, sourceaddr ends one line and sourceaddrton begins the next. In zavuser, creditssend closes a line and creditssenddec opens the following one. Anyone comparing these lists with a real schema has to scan the text for each name, and anyone inserting a column in the middle has to rewrap the lines after it or leave a ragged block.

The joins are also fragile. Adjacent literals are concatenated without anything between them, so each line must carry its own trailing comma and space. If a comma is forgotten, the compiler still accepts the code and the mistake only surfaces when the server parses the statement, where the error message points into one very long line.

The keyed parameter makes this worse for the two small route log tables. For messageoption, the closing bracket of CREATE TABLE is inside both branches of the conditional expression: one branch is the index followed by the bracket, the other is the bracket alone. For messagebody, the conditional sits between the id column's definition and the rest of the statement. Each is correct, but the reader has to assemble the string mentally to see that the brackets balance.

I want the tables described as data, with a single function that knows the SQL punctuation. A Column is a pair of C strings, the name and the rest of its definition. create_table takes the table name, the columns, optional keys and optional table options. It puts a comma and a space between the entries, encloses them in brackets and appends the options after a space if there are any.

I keep the definition as free text on purpose. Splitting it into type, nullability, default and key would need a small model of SQL, and definitions such as "INT AUTO_INCREMENT PRIMARY KEY" or "BIGINT UNSIGNED" gain nothing from being taken apart. What a reader looks for is the column name, followed by whatever the schema says about it.

A raw string literal with one column per line would be the smaller alternative. However, it would put line breaks and indentation into the statements, it would still leave the commas to the author, and the table prefix and the keyed parts would have to be spliced in as they are now. Moving the SQL to separate files would require the tests to locate those files at run time, which is too much for six tables.

The statements must come out exactly as before, because tests rely on these tables. The route log test in the engine directory passes "zt_" as prefix and then selects from zt_routelog, and the credit test executes each statement of zavuser_tables in a loop. So I keep the signatures, the number of statements, their order and the column order. Column order matters even where inserts name their columns, since an INSERT without a column list, like the one for zavsystem, depends on it.

Take routelog_tables("x_", true) as an example. Its second statement today is "CREATE TABLE x_messageoption (id BIGINT NOT NULL, optionkey INTEGER, data TEXT, INDEX idx_messageoption_key (optionkey))". In the new form the three columns are joined first, then the index arrives as a key after the same separator, and create_table adds the final bracket, which gives the same text. With keyed false the key list is empty, so the statement ends in "data TEXT)" in both forms.

The third statement for the same call is "CREATE TABLE x_messagebody (id BIGINT NOT NULL PRIMARY KEY, data MEDIUMTEXT)". Here I choose between two complete definitions for id, "BIGINT NOT NULL PRIMARY KEY" and "BIGINT NOT NULL", so that the conditional selects something meaningful on its own. I do not turn the primary key into a separate key entry, because that would change the text even though the table would be equivalent.

The users' tables need the options argument, as both end in ") CHARACTER SET utf8mb4". The route log tables and zavsystem have no such suffix, and passing no options leaves nothing behind the bracket, not even a trailing space. I could make the character set a default of the function, but that would add it to tables that do not name it today, so it stays explicit for the two tables that do.

Lifetimes are simple. Column holds pointers, and every pointer refers to a string literal, including the two candidates for messagebody's id. The only text computed at run time that create_table receives is the table name with its prefix, which is passed as a std::string and copied into the result. The lists are local to the functions that use them, so nothing depends on the order in which static objects are initialised. Building them on each call is negligible next to sending the statements to a server.

The main risk is a slip while transcribing 39 and 35 columns: a lost default, a changed length or two swapped neighbours. A lost DEFAULT 0 on creditslookup or failedlogins would be the nastiest case, because the table would still be created and a row would merely hold NULL where it held 0. The sizes with their own commas, such as NUMERIC(8,4) and DECIMAL(4,3), also deserve attention, although they remain inside one definition and never meet the separator.

A test should therefore compare whole statements and not just execute them. The most useful cases are routelog_tables with an empty prefix and keyed false, the "x_" call with keyed true, zavsystem_table(46), whose second statement still inserts '46' as the zavschema value, and both users' statements. Such a comparison needs no server. The existing database tests then probably cover the rest, since they create these tables and work on their columns.

@@ -3,6 +3,7 @@
  * coordinates come from the environment for the shared server, or from the start script's output
  * for a private one, and both end up in the same struct. The fixture fills that struct, makes a
  * scratch database from it and sends the table statements through that database's client.
+ * Each CREATE TABLE statement is put together from a list of the table's columns.
  * Databases and private servers are removed by destructors, so cleanup also happens when a test
  * fails.
  */
@@ -41,6 +42,32 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *rc = pclose(p);
     return out;
+}
+
+// One column of a test table. The definition is everything that follows the name in the statement:
+// the type and, where there are any, NOT NULL, the default and the key.
+struct Column {
+    const char *name;
+    const char *definition;
+};
+
+// The CREATE TABLE statement for the columns, in the order given. The keys are complete clauses
+// such as "INDEX i (c)" and come after the columns; the options follow the closing bracket. All
+// commas, brackets and spaces between the parts are added here, so the lists carry none.
+std::string create_table(const std::string &name, const std::vector<Column> &columns,
+                         const std::vector<std::string> &keys = {}, const std::string &options = "") {
+    std::string body;
+    for (const Column &c : columns) {
+        if (!body.empty()) body += ", ";
+        body += std::string(c.name) + " " + c.definition;
+    }
+    for (const std::string &key : keys) {
+        if (!body.empty()) body += ", ";
+        body += key;
+    }
+    std::string sql = "CREATE TABLE " + name + " (" + body + ")";
+    if (!options.empty()) sql += " " + options;
+    return sql;
 }
 
 // "export KEY='value'" lines as the start script prints them.
@@ -216,47 +243,125 @@
 // x_messagebody. When keyed, messageoption still takes many rows per message, as its index is not
 // unique, while messagebody refuses a second row for an id.
 std::vector<std::string> routelog_tables(const std::string &prefix, bool keyed) {
+    const std::vector<Column> routelog = {
+        {"msgid", "BIGINT NOT NULL PRIMARY KEY"},
+        {"status", "INTEGER"},
+        {"sourceaddr", "VARCHAR(64)"},
+        {"sourceaddrton", "VARCHAR(8)"},
+        {"sourceaddrnpi", "VARCHAR(8)"},
+        {"destaddr", "VARCHAR(64)"},
+        {"destaddrton", "VARCHAR(8)"},
+        {"destaddrnpi", "VARCHAR(8)"},
+        {"dlrvalue", "INTEGER"},
+        {"username", "VARCHAR(64)"},
+        {"msgtype", "INTEGER"},
+        {"charcode", "INTEGER"},
+        {"inconnector", "VARCHAR(64)"},
+        {"outconnector", "VARCHAR(64)"},
+        {"smscid", "VARCHAR(64)"},
+        {"starttime", "DATETIME"},
+        {"startsecs", "BIGINT"},
+        {"startmsecs", "INTEGER"},
+        {"endtime", "DATETIME"},
+        {"endsecs", "BIGINT"},
+        {"endmsecs", "INTEGER"},
+        {"note", "VARCHAR(255)"},
+        {"reason", "VARCHAR(32)"},
+        {"npdus", "INTEGER DEFAULT 1"},
+        {"origid", "INTEGER"},
+        {"reasontext", "VARCHAR(255)"},
+        {"lastdlrsecs", "BIGINT"},
+        {"lastdlrmsecs", "INTEGER"},
+        {"bufferedstatus", "INTEGER"},
+        {"charge", "NUMERIC(8,4)"},
+        {"charge_cost", "NUMERIC(8,4)"},
+        {"charge_price_id", "INTEGER"},
+        {"charge_cost_price_id", "INTEGER"},
+        {"charge_reseller", "VARCHAR(32)"},
+        {"charge_reseller_price_id", "INTEGER"},
+        {"mcc", "INTEGER"},
+        {"mnc", "INTEGER"},
+        {"dlr_mcc", "INTEGER"},
+        {"dlr_mnc", "INTEGER"},
+    };
+    const std::vector<Column> messageoption = {
+        {"id", "BIGINT NOT NULL"},
+        {"optionkey", "INTEGER"},
+        {"data", "TEXT"},
+    };
+    std::vector<std::string> messageoption_keys;
+    if (keyed) messageoption_keys.push_back("INDEX idx_messageoption_key (optionkey)");
+    const std::vector<Column> messagebody = {
+        {"id", keyed ? "BIGINT NOT NULL PRIMARY KEY" : "BIGINT NOT NULL"},
+        {"data", "MEDIUMTEXT"},
+    };
     return {
-        "CREATE TABLE " + prefix +
-            "routelog (msgid BIGINT NOT NULL PRIMARY KEY, status INTEGER, sourceaddr VARCHAR(64), "
-            "sourceaddrton VARCHAR(8), sourceaddrnpi VARCHAR(8), destaddr VARCHAR(64), destaddrton VARCHAR(8), "
-            "destaddrnpi VARCHAR(8), dlrvalue INTEGER, username VARCHAR(64), msgtype INTEGER, charcode INTEGER, "
-            "inconnector VARCHAR(64), outconnector VARCHAR(64), smscid VARCHAR(64), starttime DATETIME, "
-            "startsecs BIGINT, startmsecs INTEGER, endtime DATETIME, endsecs BIGINT, endmsecs INTEGER, "
-            "note VARCHAR(255), reason VARCHAR(32), npdus INTEGER DEFAULT 1, origid INTEGER, "
-            "reasontext VARCHAR(255), lastdlrsecs BIGINT, lastdlrmsecs INTEGER, bufferedstatus INTEGER, "
-            "charge NUMERIC(8,4), charge_cost NUMERIC(8,4), charge_price_id INTEGER, "
-            "charge_cost_price_id INTEGER, charge_reseller VARCHAR(32), charge_reseller_price_id INTEGER, "
-            "mcc INTEGER, mnc INTEGER, dlr_mcc INTEGER, dlr_mnc INTEGER)",
-        "CREATE TABLE " + prefix + "messageoption (id BIGINT NOT NULL, optionkey INTEGER, data TEXT" +
-            (keyed ? ", INDEX idx_messageoption_key (optionkey))" : ")"),
-        "CREATE TABLE " + prefix + "messagebody (id BIGINT NOT NULL" + (keyed ? " PRIMARY KEY" : "") +
-            ", data MEDIUMTEXT)",
+        create_table(prefix + "routelog", routelog),
+        create_table(prefix + "messageoption", messageoption, messageoption_keys),
+        create_table(prefix + "messagebody", messagebody),
     };
 }
 
 std::vector<std::string> zavsystem_table(int schema) {
     // The table must exist before its row, so the statements have to run in the order given.
-    return {"CREATE TABLE zavsystem (keyname VARCHAR(64), value VARCHAR(64))",
+    const std::vector<Column> zavsystem = {
+        {"keyname", "VARCHAR(64)"},
+        {"value", "VARCHAR(64)"},
+    };
+    return {create_table("zavsystem", zavsystem),
             "INSERT INTO zavsystem VALUES ('zavschema', '" + std::to_string(schema) + "')"};
 }
 
 // Apart from username, which is NOT NULL without a default, columns are numbered automatically,
 // have a default or may be NULL. That is why an insert can name just the few it cares about.
 std::vector<std::string> zavuser_tables() {
+    const std::vector<Column> zavuser = {
+        {"userid", "INT AUTO_INCREMENT PRIMARY KEY"},
+        {"username", "VARCHAR(64) NOT NULL"},
+        {"password", "VARCHAR(20)"},
+        {"md5password", "CHAR(32)"},
+        {"crypt_password", "VARCHAR(255)"},
+        {"creditssend", "INT DEFAULT 0"},
+        {"creditssenddec", "INT DEFAULT 0"},
+        {"usergroup", "VARCHAR(20)"},
+        {"routing", "VARCHAR(255)"},
+        {"clientconfig", "VARCHAR(255)"},
+        {"charges", "VARCHAR(255)"},
+        {"charge_balance", "NUMERIC(13,4)"},
+        {"mode", "VARCHAR(64)"},
+        {"cert_fingerprint", "VARCHAR(40)"},
+        {"min_vp", "INT"},
+        {"max_vp", "INT"},
+        {"dlr_delay", "DECIMAL(4,3)"},
+        {"expires_at", "DATETIME"},
+        {"satpoolcreate", "VARCHAR(80)"},
+        {"route", "VARCHAR(80)"},
+        {"routedlr", "VARCHAR(80)"},
+        {"routesat", "VARCHAR(80)"},
+        {"forcesourceaddr", "VARCHAR(64)"},
+        {"throughput", "INT"},
+        {"maxsessions", "INT DEFAULT 0"},
+        {"idletimeout", "INT DEFAULT 0"},
+        {"lockeduntil", "DATETIME"},
+        {"failedlogins", "INT DEFAULT 0"},
+        {"valid_sources", "VARCHAR(255)"},
+        {"lastlogin", "DATETIME"},
+        {"lastfailedlogin", "DATETIME"},
+        {"lastipstr", "VARCHAR(80)"},
+        {"allowpostpaid", "TINYINT DEFAULT 0"},
+        {"charge_balance_postpaid_limit", "DECIMAL(13,4)"},
+        {"creditslookup", "INT DEFAULT 0"},
+    };
+    const std::vector<Column> zavuseraccess = {
+        {"userid", "INT"},
+        {"connector", "VARCHAR(255) NOT NULL"},
+        {"ipaddress", "BIGINT UNSIGNED"},
+        {"ipwidth", "BIGINT UNSIGNED"},
+        {"ipstr", "VARCHAR(80)"},
+    };
     return {
-    "CREATE TABLE zavuser (userid INT AUTO_INCREMENT PRIMARY KEY, username VARCHAR(64) NOT NULL, "
-    "password VARCHAR(20), md5password CHAR(32), crypt_password VARCHAR(255), creditssend INT DEFAULT 0, "
-    "creditssenddec INT DEFAULT 0, usergroup VARCHAR(20), routing VARCHAR(255), clientconfig VARCHAR(255), "
-    "charges VARCHAR(255), charge_balance NUMERIC(13,4), mode VARCHAR(64), cert_fingerprint VARCHAR(40), "
-    "min_vp INT, max_vp INT, dlr_delay DECIMAL(4,3), expires_at DATETIME, satpoolcreate VARCHAR(80), "
-    "route VARCHAR(80), routedlr VARCHAR(80), routesat VARCHAR(80), forcesourceaddr VARCHAR(64), "
-    "throughput INT, maxsessions INT DEFAULT 0, idletimeout INT DEFAULT 0, lockeduntil DATETIME, "
-    "failedlogins INT DEFAULT 0, valid_sources VARCHAR(255), lastlogin DATETIME, lastfailedlogin DATETIME, "
-    "lastipstr VARCHAR(80), allowpostpaid TINYINT DEFAULT 0, charge_balance_postpaid_limit DECIMAL(13,4), "
-    "creditslookup INT DEFAULT 0) CHARACTER SET utf8mb4",
-    "CREATE TABLE zavuseraccess (userid INT, connector VARCHAR(255) NOT NULL, ipaddress BIGINT UNSIGNED, "
-    "ipwidth BIGINT UNSIGNED, ipstr VARCHAR(80)) CHARACTER SET utf8mb4",
+        create_table("zavuser", zavuser, {}, "CHARACTER SET utf8mb4"),
+        create_table("zavuseraccess", zavuseraccess, {}, "CHARACTER SET utf8mb4"),
     };
 }
 
